The on-screen tests read the app's window through appWindow, which can hand back a shape the window is only passing through. After a drag or a reset, that makes the checks depend on timing. When the shape a test asked for does not come in time, appWindow still returns the window as it is, so a has_value() check passes for the wrong reason. Make appWindow return only a window that has the requested shape and has stopped changing, and otherwise nothing. The shrink and reset checks should say what failed, and cover the window's height as well as its width.

The comment on appWindow promises the app's window once it shows and, where asked, once it has the requested shape. The present code falls short of that in two ways. It accepts the first reading for which wanted is true, and it ignores the result of waitUntil. The optional it returns is therefore just the last reading of windowTitled, whether or not the wait succeeded.

The first problem matters after desktop->drag. The drag goes through XTest's pointer, so the app receives pointer events and resizes itself in its own time, probably through several sizes. The predicate for shrunk is only shown.width < window->width, which the first step of the shrinking already satisfies. Suppose the window starts 522 wide and the polls would read 400, 310 and then 264. The present code stops at the first or second of these, and the check that the width is below 280 fails although the app is behaving correctly.

A reading of 270 is worse, because it passes the check against 280 and is stored in small. Later steps probably use that area to place the window and to recognise it at the next start, so the test would fail far from the cause. With the new lines, the readings 400 and 310 each restart the count, and 264 is returned once five further readings have matched it in position and size.

The second problem shows when nothing happens at all. If the double-click has no effect and the window stays 264 wide, wanted is false for the whole 20000 milliseconds, yet window still holds the last reading. ASSERT_TRUE (after.has_value()) then passes, and the test goes on to judge an unchanged window against the screen's edges. With the new lines appWindow returns std::nullopt, the assertion stops the test there, and its message says that the double-click did not change the window's width.

I want the settling inside appWindow rather than as a sleep after drag and doubleClick. A fixed sleep would be either too short on a loaded machine or wasted on a fast one, and it would do nothing about the ignored timeout. Tightening the predicate for shrunk to the final width would help that one call, but the reset has no single expected size to wait for, since the window grows as far as the screen allows. Requiring stillness serves both calls, and also the calls that pass no predicate, where a newly shown window might still be taking its size.

waitUntil has to change too. At present its loop ends when done() returns true, and then return done() calls it a second time. For a plain question that only repeats the work, but it also means a success can be replaced by a different answer. The new predicate keeps a count between calls, so the extra call would advance the count or, if the window moved at that moment, turn a success into a failure. Returning true at the first success removes this. The final call after the loop stays, so a condition that becomes true during the last sleep still counts, and a wait of 0 milliseconds still asks once.

PrivateDesktop::Area is a plain struct with x, y, width and height and no comparison, and its header is not part of this change. A small isSameArea beside appWindow compares the four members. Position belongs in the comparison because a window that keeps its size while it is still being moved is not at rest, and the reset test checks where its edges lie. When a reading is missing or unwanted, window is reset, so the next acceptable reading has nothing to match and starts the count from zero.

Five matching polls at 50 milliseconds each mean that every successful appWindow call takes at least 250 milliseconds longer than the first acceptable reading. That is small beside the 20000 millisecond limit, which I leave alone. An app that stalls for longer than that in the middle of a drag could still be read too early. The check against 280 therefore stays as it is, and it reports the width it found.

A window that shows but never stops changing now also gives nothing, so a caller whose message says the window never showed would be slightly off in that case. I accept this, because a window that keeps changing for the whole limit is a failure anyway.

The tests themselves should pin down the whole shape now that it is stable. After the drag the window must be lower as well as narrower, and after the double-click it must be taller as well as wider. Both follow from an app that resizes from one corner and returns to a larger editor. The existing checks on width and on the screen's edges remain, and they now apply to a window at rest.

@@ -36,27 +36,51 @@
     }
 };
 
+// Stops asking at the first yes: done may keep count from one call to the next.
 bool waitUntil (const std::function<bool()>& done, int milliseconds)
 {
-    for (int waited = 0; waited < milliseconds && ! done(); waited += 50)
+    for (int waited = 0; waited < milliseconds; waited += 50)
+    {
+        if (done())
+            return true;
         juce::Thread::sleep (50);
+    }
     return done();
 }
 
 using Area = PrivateDesktop::Area;
 
-// The app's window once it shows and, where asked, once it has the shape asked for.
+bool isSameArea (const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The app's window once it shows and, where asked, once it has the shape asked for. It must
+// also have come to rest: a drag or a reset can take it through other shapes on the way.
+// Nothing when that does not happen in time.
 std::optional<Area> appWindow (
     const PrivateDesktop& desktop,
     const std::function<bool (const Area&)>& wanted = [] (const Area&)
     { return true; })
 {
+    constexpr int pollsAtRest = 5;
     std::optional<Area> window;
-    waitUntil ([&]
-               {
-                   window = desktop.windowTitled ("Morvetta");
-                   return window.has_value() && wanted (*window); },
-               20000);
+    int unchangedPolls = 0;
+    const auto atRest = waitUntil ([&]
+                                   {
+                                       const auto shown = desktop.windowTitled ("Morvetta");
+                                       if (! shown.has_value() || ! wanted (*shown))
+                                       {
+                                           window.reset();
+                                           return false;
+                                       }
+                                       const auto unchanged = window.has_value() && isSameArea (*window, *shown);
+                                       unchangedPolls = unchanged ? unchangedPolls + 1 : 0;
+                                       window = shown;
+                                       return unchangedPolls >= pollsAtRest; },
+                                   20000);
+    if (! atRest)
+        return std::nullopt;
     return window;
 }
 
@@ -211,7 +235,8 @@
         desktop->drag (window->right() - 4, window->bottom() - 4, window->x, window->y);
         const auto shrunk = appWindow (*desktop, [&] (const Area& shown)
                                        { return shown.width < window->width; });
-        ASSERT_TRUE (shrunk.has_value());
+        ASSERT_TRUE (shrunk.has_value()) << "the corner did not make the window narrower";
+        ASSERT_LT (shrunk->height, window->height) << "the corner did not make the window lower";
         ASSERT_LT (shrunk->width, 280) << "the corner did not make the window small";
         small = *shrunk;
         quit (app);
@@ -237,8 +262,9 @@
     const auto after = appWindow (*desktop, [&] (const Area& shown)
                                   { return shown.width != before->width; });
 
-    ASSERT_TRUE (after.has_value());
+    ASSERT_TRUE (after.has_value()) << "the double-click did not change the window's width";
     EXPECT_GT (after->width, before->width) << "grew as far as the screen allows";
+    EXPECT_GT (after->height, before->height) << "grew in width but not in height";
     EXPECT_GE (after->x, 0);
     EXPECT_GE (after->y, 0);
     EXPECT_LE (after->right(), screenWidth);
